Start() and Stop() on the development server are only safe when one thread calls them in strict order. A Stop() that arrives while the server is still starting can wait forever, two simultaneous stops can join the same thread twice, and a server stopped before its first start still starts, with its stop signal already raised. If the serving thread cannot be created, Start() throws instead of reporting an error.

Make both calls safe from different threads. Every Stop() should return only once serving has ended. A start overtaken by a stop should return false with a message saying "already stopped".

The start handshake rests on one mutex, startMutex_, and on a phase that moves from kIdle through kStarting to kServing or kFailed. Start() holds the mutex while it builds the server and launches the thread, then waits on started_ until the phase leaves kStarting. That half is sound. Stop() does not take part in it: it raises the stop signal in the shared state, then reads thread_.joinable(), calls server_->stop() and joins, all without the mutex.

The first consequence is a plain data race. Start() assigns thread_ and server_ under the lock, while Stop() reads them with no lock. If one thread starts the server and another one stops it, for example from an interrupt path, the outcome depends on timing that nobody controls.

The worst timing is a Stop() that lands while the phase is kStarting. The thread is joinable by then, so Stop() calls server_->stop(), but Thrift's stop works by interrupting the listening socket, and a socket that does not listen yet has nothing to interrupt. The request is lost, the server goes on to listen, Start() returns true, and Stop() sits in join() on a thread that has no reason to end.

Two stops at once are also wrong. Both can see joinable() as true and both then call join() on the same std::thread, which is undefined behaviour. The failure branch of Start() has the same weakness, because it releases the lock and joins thread_ itself, so a concurrent Stop() can be joining it too.

A Stop() on an object that was never started leaves a different trap. The thread is not joinable, so only the shared state is told to stop and the phase stays kIdle. The comment above Start() says a call after Stop() is refused, but with this order it is not. The server starts with its stop signal already raised, and ServiceState::Wait is declared to return early once the server stops, so a delay fault on such a server probably does not delay anything.

The last gap is in the launch. The phase is set to kStarting before std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. The exception leaves Start() even though failures are meant to come back through error, and the phase stays at kStarting for good. That matters more once Stop() waits for the phase to move on, because the destructor calls Stop() and would then hang.

I want one place that ends the serving thread, so I put the work into a file-local function, EndServing, which both Stop() and the failure branch call with the lock held. Whoever finds the thread joinable moves it into a local variable, stops the server, releases the mutex, joins, takes the mutex back and resets server_. Anyone who finds the thread already taken waits on the condition variable until server_ is null. A null server_ therefore means that nothing is running, and I need neither a new member nor a new phase.

The simpler alternative is to hold the mutex across the whole of Stop(), but the serving thread locks the same mutex in its final step, so the join would deadlock. Moving the thread out and letting a second Stop() return at once would avoid the double join, but that second caller could then go on while connections are still being served. Stop() is declared to wait for the open connections, so the waiting branch is worth its few lines.

For a stop during a start, Stop() writes "already stopped" into startError_ and waits for the phase to leave kStarting. When the socket comes to listen, the ready callback looks at startError_: if it is empty the phase becomes kServing as today, otherwise it becomes kFailed. The socket listens by that point, so the later server->stop() has something to interrupt. Start() and Stop() may wake in either order, since both go through EndServing.

Take the default options, 127.0.0.1 and port 3334, with Stop() arriving while the phase is kStarting. Under the present lines Start() can return true while Stop() blocks in join(). Under the new lines Start() returns false with "cannot listen on 127.0.0.1:3334: already stopped", and both calls return after the thread has ended. If the listen itself fails in that window, the listen error replaces the stop text, which is still a true reason for the failure.

Now take a fresh object on which Stop() runs first and Start() follows. Today the check against kIdle passes and the server starts. With the change Stop() moves the phase from kIdle to kFailed, and Start() returns false with "already stopped". A second Start() on a running server, or one after an ordinary Stop(), keeps the text "already started", because Stop() sets the new text only when the phase is kIdle or kStarting.

The body of the thread gets simpler along the way. It currently locks the mutex in the catch block and again after it, with a comment explaining why that does not deadlock. Collecting the failure text in a local string leaves a single lock and a single check of kStarting. The text for a serve() that returns before listening stays "the server ended before it listened". If the thread cannot be created, a catch around the launch records the reason, sets kFailed and resets server_, so that EndServing has nothing to wait for.

Callers that start once and stop once should see no difference. The tests and the client benchmark call Start() with an error string and check the result, and that contract stays. One internal difference is that the Thrift server object is now released when the stop completes instead of when the DevServer is destroyed. By then its thread has been joined, so I expect nothing to depend on it.

A test should pin down the fixed order first: Stop() and then Start() gives false and "already stopped". A second case should call Stop() from two threads on a serving instance and check that both return. A third can run Start() and Stop() from two threads repeatedly on port 0 and require only that both calls finish and that a false result carries the stop text, because a stop that arrives after serving began legitimately lets Start() return true. The thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * then waits until that thread moves the phase on from starting, with the phase, port and error
  * text written under one mutex. Connections have a handler each but share one ServiceState, so
  * faults and session endings set from outside reach calls on open connections. Stop() wakes
- * waiting calls through that state before it stops the server and joins the thread.
+ * waiting calls through that state before it stops the server and joins the thread. Both may be
+ * called from different threads: a Stop() during a start waits for the start's outcome, and of
+ * several callers that end the server one joins the thread while the others wait for it.
  */
 #include "devserver/dev_server.h"
 
@@ -33,6 +35,8 @@
 constexpr int kIdleConnectionMs = 60000;
 // Connections served at once; further ones wait to be accepted.
 constexpr int64_t kMaxConnections = 256;
+// Why Start() fails when Stop() came before the server was serving.
+constexpr const char* kAlreadyStopped = "already stopped";
 
 // One handler per connection, so that a fault can close its own connection.
 class HandlerFactory : public vpnms::VpnManagerMainServerIfFactory {
@@ -71,6 +75,26 @@
     std::function<void()> ready_;
 };
 
+// Ends the server and its thread. The caller who finds the thread joinable does the work; one who
+// comes meanwhile waits for it, so the thread is joined once and each caller returns to a server
+// that has ended. The lock holds the mutex that guards thread and server; it is released for the
+// join, because the thread takes the same mutex in its last step.
+void EndServing(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::thread& thread, std::shared_ptr<TThreadedServer>& server) {
+    if (!thread.joinable()) {
+        changed.wait(lock, [&server] { return server == nullptr; });
+        return;
+    }
+    std::thread serving = std::move(thread);
+    // Has no effect on a server that never came to listen.
+    server->stop();
+    lock.unlock();
+    serving.join();
+    lock.lock();
+    server.reset();
+    changed.notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<apache::thrift::transport::TTransportFactory> MakeRequestTransportFactory() {
@@ -96,11 +120,11 @@
 }
 
 // Works once per object: no path sets the phase back to kIdle, so a call after a failure or after
-// Stop() is refused as well.
+// Stop() is refused as well, also when that Stop() came before any start.
 bool DevServer::Start(std::string& error) {
     std::unique_lock<std::mutex> lock(startMutex_);
     if (phase_ != Phase::kIdle) {
-        error = "already started";
+        error = startError_ == kAlreadyStopped ? startError_ : "already started";
         return false;
     }
     auto socket = std::make_shared<TServerSocket>(options_.listenAddress, options_.port);
@@ -116,44 +140,48 @@
     // Start() wakes.
     server_->setServerEventHandler(std::make_shared<ReadySignal>([this, socket] {
         std::lock_guard<std::mutex> guard(startMutex_);
-        port_ = socket->getPort();
-        phase_ = Phase::kServing;
+        if (startError_.empty()) {
+            port_ = socket->getPort();
+            phase_ = Phase::kServing;
+        } else {
+            // Stop() came during the start and left its text; now there is a socket to interrupt.
+            phase_ = Phase::kFailed;
+        }
         started_.notify_all();
     }));
 
     // Set before the thread exists and with the mutex held, so the thread cannot report an outcome
     // that this line would then overwrite.
     phase_ = Phase::kStarting;
-    thread_ = std::thread([this] {
-        try {
-            server_->serve();
-        } catch (const std::exception& e) {
-            // This guard ends with the catch block, which lets the code below lock the same
-            // non-recursive mutex again. An exception after serving began leaves the phase as it
-            // is, since Start() has returned by then.
+    try {
+        thread_ = std::thread([this, server = server_] {
+            // Stands when serve() returns without throwing before it listened.
+            std::string failure = "the server ended before it listened";
+            try {
+                server->serve();
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+            // An end after serving began leaves the phase as it is, since the start has its
+            // outcome by then.
             std::lock_guard<std::mutex> guard(startMutex_);
             if (phase_ == Phase::kStarting) {
-                startError_ = e.what();
+                startError_ = failure;
                 phase_ = Phase::kFailed;
             }
-        }
-        // Covers a serve() that returns without throwing before it listened; without this Start()
-        // would wait forever.
-        std::lock_guard<std::mutex> guard(startMutex_);
-        if (phase_ == Phase::kStarting) {
-            startError_ = "the server ended before it listened";
-            phase_ = Phase::kFailed;
-        }
-        started_.notify_all();
-    });
+            started_.notify_all();
+        });
+    } catch (const std::exception& e) {
+        // Without a thread nothing else would move the phase on or release the server.
+        startError_ = e.what();
+        phase_ = Phase::kFailed;
+        server_.reset();
+    }
     started_.wait(lock, [this] { return phase_ != Phase::kStarting; });
     if (phase_ == Phase::kFailed) {
         error = "cannot listen on " + options_.listenAddress + ":" + std::to_string(options_.port) +
                 ": " + startError_;
-        // The thread may still have to take the mutex for its last step, so joining with the lock
-        // held could deadlock.
-        lock.unlock();
-        thread_.join();
+        EndServing(lock, started_, thread_, server_);
         return false;
     }
     return true;
@@ -161,12 +189,21 @@
 
 void DevServer::Stop() {
     state_->Stop();
-    // Not joinable means never started, failed to start or already stopped, so repeated calls do
-    // nothing here and server_ is not touched while null.
-    if (thread_.joinable()) {
-        server_->stop();
-        thread_.join();
-    }
+    std::unique_lock<std::mutex> lock(startMutex_);
+    if (phase_ == Phase::kIdle) {
+        // The shared state stays stopped, so a later start could not serve properly; refuse it.
+        startError_ = kAlreadyStopped;
+        phase_ = Phase::kFailed;
+        return;
+    }
+    if (phase_ == Phase::kStarting) {
+        // A server that does not listen yet would miss the stop, so let the start reach its
+        // outcome first. The text makes that outcome a failure.
+        startError_ = kAlreadyStopped;
+        started_.wait(lock, [this] { return phase_ != Phase::kStarting; });
+    }
+    // Returns at once when the start failed or the server has already ended.
+    EndServing(lock, started_, thread_, server_);
 }
 
 void DevServer::SetFault(const std::string& method, const Fault& fault) {
